Several repair desk tests build a plain service request by hand, setting the day, the shared vendor and each line's id in separate statements. The repeated setup hides the little that differs between them, namely the day and the lines sent. Have those tests state only these values, with the same requests saved and the same checks made, so that each case is quick to read.

Five places in these tests declare a CServiceRequest without a description, assign TDate, assign vendor to Ledger_ID and, in four of them, call AddSRLine with an id, a zero and an empty text. Only the day and the ids vary. The vendor is the same fixture member each time, and the zero and the empty text say nothing about the case. The request called stray takes five statements to say that lines 3 and 50 go out on 12 May 2026, although the point of that case is that id 50 is refused.

The fixture already has storeLines, which takes a day and a list of line ids for customer requests, so a member function with the same two parameters is the natural counterpart. I call it serviceRequest and have it return the object without storing it. Storing inside it would suit only the cases that expect success, whereas the stray request and the loop over bad dates need the refusal and its cause. Returning the object also matters because SaveServiceRequest takes a non-const reference and fills in ID. The test of the request without lines reads empty.ID afterwards, so each caller keeps a named variable. A lambda inside one test would not reach the other tests that repeat the same assignments.

For stray, the present statements give TDate 2026-05-12, Ledger_ID equal to vendor and two lines with the ids 3 and 50, in that order. Calling serviceRequest with that day and {3, 50} gives exactly the same object, because the loop adds the ids in the order of the list. The save therefore still answers "No request line has the id 50". For empty, the list {} makes the loop add nothing, so the request is still one without lines, and the test still expects it to get the ID 2.

Two callers need some care. In the test of refused dates, far may be an invalid QDate, so the function must copy the day as it is and check nothing, or the refusal would no longer come from the save. In the operation that runs under each fault, the lines to send are probably chosen from the tables at that moment, so I pass an empty list there and leave the code that adds them alone. That operation is a lambda capturing by reference inside a test body, so it can call a fixture member.

The function leaves TransID and Description of each line at zero and empty, as the present statements do. The save writes its own transaction and an empty description whatever those members hold, so they need no parameters. A request that needs a description, or a text on its lines, can still set them on the object itself. No expectation changes, so the existing checks on the stored ids, the refusal causes and the untouched tables are what pins down that the requests are the same as before.

@@ -40,6 +40,17 @@
         for (int id : ids)
             lines.push_back(crLine(id, fan, QStringLiteral("SN-%1").arg(id), QString(), QStringLiteral("Noise"), "10"));
         return store(request(day, 1, kapoor, QStringLiteral("Fans"), lines));
+    }
+    // A service request to the vendor on the day that sends the lines `ids`, not stored yet. The
+    // day is taken as it is, valid or not, so that the save can be seen to refuse it.
+    CServiceRequest serviceRequest(const QDate& day, const std::vector<int>& ids) const
+    {
+        CServiceRequest sr;
+        sr.TDate = day;
+        sr.Ledger_ID = vendor;
+        for (int id : ids)
+            sr.AddSRLine({id, 0, {}});
+        return sr;
     }
     // The default day is later than the 4 May on which most tests store their request, so the date
     // in a row tells the status change apart from the request.
@@ -309,10 +320,7 @@
         SCOPED_TRACE(far.toString(Qt::ISODate).toStdString());
         CCustomerRequest r = request(far, 1, kapoor, QString(), {});
         r.AddCRLine(crLine(20, fan, {}, {}, {}, "0"));
-        CServiceRequest sr;
-        sr.TDate = far;
-        sr.Ledger_ID = vendor;
-        sr.AddSRLine({12, 0, {}});
+        CServiceRequest sr = serviceRequest(far, {12});
         // The braces run all three saves, left to right, before the first result is looked at. A
         // save that wrongly worked would therefore not stop the others, and the comparison after
         // the loops would still find its rows.
@@ -393,19 +401,14 @@
     ASSERT_EQ(CRLinesInStatus(CRLineStatusCode::InOffice).size(), 1u);
 
     // Without lines it is stored all the same, and takes the next number.
-    CServiceRequest empty;
-    empty.TDate = QDate(2026, 5, 7);
-    empty.Ledger_ID = vendor;
+    CServiceRequest empty = serviceRequest(QDate(2026, 5, 7), {});
     ASSERT_TRUE(modCR::SaveServiceRequest(empty, false).saved);
     EXPECT_EQ(empty.ID, 2);
     EXPECT_EQ(serviceLines().size(), 2);
 
     // A line back in the office is sent again: a second row for it.
     ASSERT_TRUE(setStatus(1, CRLineStatusCode::InOffice, QStringLiteral("Came back")).saved);
-    CServiceRequest again;
-    again.TDate = QDate(2026, 5, 12);
-    again.Ledger_ID = vendor;
-    again.AddSRLine({1, 0, {}});
+    CServiceRequest again = serviceRequest(QDate(2026, 5, 12), {1});
     ASSERT_TRUE(modCR::SaveServiceRequest(again, false).saved);
     // RR_SRLine may hold the same line id several times, once for each time the line went out, so
     // the id alone does not pick out one row there.
@@ -413,11 +416,7 @@
 
     // A line without a status row, and a "modification", store nothing.
     const QStringList before = everything();
-    CServiceRequest stray;
-    stray.TDate = QDate(2026, 5, 12);
-    stray.Ledger_ID = vendor;
-    stray.AddSRLine({3, 0, {}});
-    stray.AddSRLine({50, 0, {}});
+    CServiceRequest stray = serviceRequest(QDate(2026, 5, 12), {3, 50});
     s = modCR::SaveServiceRequest(stray, false);
     EXPECT_FALSE(s.saved);
     EXPECT_EQ(s.cause, QStringLiteral("No request line has the id 50"));
@@ -457,9 +456,7 @@
          }},
         {"status", [&] { return setStatus(1, CRLineStatusCode::Returned, QStringLiteral("Back")); }},
         {"service request", [&] {
-             CServiceRequest sr;
-             sr.TDate = QDate(2026, 5, 9);
-             sr.Ledger_ID = vendor;
+             CServiceRequest sr = serviceRequest(QDate(2026, 5, 9), {});
              // The new request runs first in each round and puts its lines in the office. Under
              // the fault on RR_SRLine it still saves, so there are lines to send and the trigger
              // is reached.
